The close benchmark reports just one time per case, the mean over its iterations, so a single slow close disappears into the average even though it is the one a user would notice. It also samples a close only at a fixed delay, so it can miss the point where the preparation goes longest without looking for a stop request. Have the close cases show their slowest iteration next to the mean. Also measure that longest unchecked period for the 196 s loop at both source rates, 44.1 and 48 kHz, again with mean and worst.

CloseDuringPreparation takes a timestamp, resets the processor and passes the elapsed time to SetIterationTime. With manual timing, Google Benchmark divides the sum of those times by the iteration count, and these cases run with Iterations (5). So the only figure that comes out is a mean of five closes, and nothing in the function keeps the individual values.

That is a weak figure for a delay someone waits through. If four closes take 2 ms and one takes 42 ms, the present lines report 10 ms, a duration that no close actually had. With the slowest value kept as well, the same five closes still report 10 ms as the time, and a worst_ms counter shows 42. I keep the mean as the main time so that results remain comparable with earlier runs, and I add the worst as a user counter, which the library prints beside the time.

The second gap is in what gets sampled. A close happens range(0) ms after the loop is handed over, and where the job stands at that moment depends on the machine. The audition's destructor cancels the running preparation and joins its thread, and a running preparation gives up only at one of its checks. The wait therefore depends mostly on how far away the next check is. More delays in the argument list would sample more points, but they would still hit the longest gap only by luck, and each would cost another full set of processor constructions and sleeps.

Measuring the gap itself is more direct. Audition::prepareLoopJob runs a preparation on the calling thread and accepts a shouldStop callback, so a callback that notes the time, keeps the longest interval since the previous call and answers false sees the whole job without disturbing it. I count the start of the job and its return as ends of intervals too, because a cancel that arrives before the first check or after the last one also has to wait. For a job that starts at 0 ms, checks at 10 and 60 ms and returns at 75 ms, the intervals are 10, 50 and 15 ms, and the iteration reports 50. Two iterations with longest gaps of 50 and 70 ms give a time of 60 ms and a worst_ms of 70.

The measured job has to match the one the close cases interrupt. I build the source from longLoop at 44100 or 48000 Hz with a tempo of 100 BPM, and I ask stretchRatioFor for the ratio at a host tempo of 120, which is 1.2. The copy into the source is made before the iterations begin, so it is not timed. I also hold a ScopedNoDenormals for the whole function, since the preparation thread probably flushes denormals and the gaps would otherwise describe a different job.

One case could mislead: prepareLoopJob returns null when it refuses a source, and a refusal would look like a pleasantly short gap. These loops should be accepted, but if that ever changes, the benchmark stops with an error through SkipWithError instead of reporting a meaningless number.

The registration needs a fixed iteration count. With manual timing the library sizes its runs by the reported time, and here that is only one gap out of a complete preparation, so automatic sizing could repeat a long job far too often. Five iterations match the close cases. The opening comment and the comment above CloseDuringPreparation also have to describe the added figures, and std::max calls for the algorithm header.

There is no assertion to write in a benchmark, but a few properties are worth checking when it runs. For every case, worst_ms should be no smaller than the reported time. The close cases should keep their names and arguments. The gap is not a strict upper bound on a close, because joining the thread and destroying the rest of the processor add their own time, so I describe it as the wait for the next check and not as the total close time.

@@ -1,11 +1,13 @@
 // The preparation thread as a host meets it: how long closing the plug-in
-// takes while a long loop is being prepared, and what flushing denormals
-// saves on a loop that decays to silence.
+// takes while a long loop is being prepared, how long the preparation goes
+// without checking for a stop request, and what flushing denormals saves on a
+// loop that decays to silence.
 #include "LoopFixtures.h"
 #include "processor/QuillmereProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,10 +26,12 @@
 // Destroys a processor `range(0)` ms after its 196 s loop went to the
 // preparation thread: resampled and stretched (44.1 kHz source) or only
 // stretched (48 kHz source); source rate 0 gives no loop, the baseline. The
-// time is the destructor's alone.
+// time is the destructor's alone, the mean over the iterations; worst_ms is
+// the slowest of them.
 void CloseDuringPreparation (benchmark::State& state)
 {
     const double sourceRate = static_cast<double> (state.range (1));
+    double worst = 0.0;
     for (auto _ : state)
     {
         auto processor = std::make_unique<QuillmereProcessor>();
@@ -42,8 +46,46 @@
 
         const auto start = std::chrono::steady_clock::now();
         processor.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+// The longest gap between two checks for a stop request while the same 196 s
+// loop is prepared whole on this thread: what a close waits for the next check
+// when it falls at the start of that gap. The job's start and its return end
+// a gap too. The time is the mean over the iterations; worst_ms is the
+// longest gap of them all.
+void LongestGapBetweenStopChecks (benchmark::State& state)
+{
+    const double sourceRate = static_cast<double> (state.range (0));
+    const auto source = sourceOf (longLoop (sourceRate), sourceRate, 100.0);
+    const double ratio = Audition::stretchRatioFor (120.0, source.bpm);
+    const juce::ScopedNoDenormals noDenormals;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        double longest = 0.0;
+        auto last = std::chrono::steady_clock::now();
+        const auto check = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max (longest, std::chrono::duration<double> (now - last).count());
+            last = now;
+            return false;
+        };
+        const auto play = Audition::prepareLoopJob (source, hostRate, ratio, check);
+        check();
+        if (play == nullptr)
+        {
+            state.SkipWithError ("the loop was not prepared");
+            break;
+        }
+        state.SetIterationTime (longest);
+        worst = std::max (worst, longest);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
 }
 
 // A loop of one hit that decays into the denormal range and then silence.
@@ -88,5 +130,12 @@
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK (LongestGapBetweenStopChecks)
+    ->ArgName ("source_hz")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK (PrepareDecayingLoop)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
